The burn-list tests can call two lists equal when they differ in how long an entry's length pause is, how long its group pauses, or whether the group builds up. A playlist that loses or misreads these settings can therefore pass as having come back unchanged. Comparisons should tell such entries apart, loaded named fields should be checked against definite values, and the save round trip should carry them.

The comparison helper `describe` turns each `saya` into a line of text holding the key, `reps`, `pause` and `group`. The struct has three more fields that a playlist file stores: `lengthPauseQuarters`, `groupPause` and `buildUp`. Because `describe` leaves them out, two lists that differ only there give identical text. An entry 002.001 in group 1 with six quarters of length pause, a group pause of 5 seconds and build-up on reads "002.001 r1 p0 g1" today, and so does the same entry with all three settings lost.

The named-fields test has a related weakness at its end. It parses `saved`, writes it again with `PlaylistText` and compares the bytes. That shows that reader and writer agree with each other, but not that either is right. If both took px in the wrong unit, the text would still come back unchanged. The save test does not exercise these settings at all: its last entry comes from `makeSaya`, which takes only keys, repetitions, pause and group, so the settings stay at their defaults.

I fix this in `describe`, because a second comparison helper would leave the incomplete one in use. The three settings are appended only when they are not at their default. An entry without them keeps its present text, so expectations written for plain entries stay valid as they stand. With the change, the example entry reads "002.001 r1 p0 g1 px6/4 gp5 build", while its stripped twin still reads "002.001 r1 p0 g1", and the two no longer compare equal.

In the named-fields test I state the expected entries outright, for the list parsed from `saved`. There px=1.5 has to mean 6 quarters, px=3 has to mean 12, and gp=60 has to mean 60 seconds without build-up. I use `again.entries` rather than `load.entries` on purpose. The first input probably includes a line that gives a group pause to an entry in no group, and whether the parser or the writer drops that pause is not something this test should decide. In `saved`, the line for 002.007 carries no named field, so its expected text is unambiguous.

For the round trip through a file, the list needs settings that are worth losing. Twelve of the entries get each length pause from 1 up to `kMaxLengthPauseQuarters`, so fractions such as 0.75 and 2.75 pass through the file as well. Group 100 gets a second member, and both members carry the same group pause, at `kMaxGroupPause`, with build-up on, because these settings belong to the group and must be alike on all its members. All the values are within the limits, so the existing demand that no line is skipped or adjusted still holds. The group's repetitions passed to `SavePlaylistFile` do not change. The settings are applied only after the failed save has been checked, which leaves that part of the test as it is.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Every field of every entry, so that lists that differ never look alike;
+// the settings of the named fields (px, gp, gm) appear only when set.
 QStringList describe(const std::vector<saya>& list) {
     QStringList out;
-    for (const saya& s : list)
-        out << QString("%1 r%2 p%3 g%4").arg(QString::fromStdString(s.Key())).arg(s.reps).arg(s.pause).arg(s.group);
+    for (const saya& s : list) {
+        QString line =
+            QString("%1 r%2 p%3 g%4").arg(QString::fromStdString(s.Key())).arg(s.reps).arg(s.pause).arg(s.group);
+        if (s.lengthPauseQuarters != 0) line += QString(" px%1/4").arg(s.lengthPauseQuarters);
+        if (s.groupPause != 0) line += QString(" gp%1").arg(s.groupPause);
+        if (s.buildUp) line += " build";
+        out << line;
+    }
     return out;
 }
 
@@ -130,6 +138,11 @@
         QCOMPARE(PlaylistText(load.entries, load.groupReps), saved);
         const PlaylistLoad again = ParsePlaylist(saved);
         QCOMPARE(PlaylistText(again.entries, again.groupReps), saved);
+        // What the fields mean, not only that reading and writing agree.
+        QCOMPARE(describe(again.entries),
+                 (QStringList{"002.001 r1 p0 g1 px6/4 gp5 build", "002.002 r1 p0 g1 gp5 build",
+                              "002.003 r2 p1 g0 px1/4", "002.004 r1 p0 g0 px12/4", "002.006 r1 p0 g2 gp60",
+                              "002.007 r1 p0 g0"}));
     }
 
     // A save that cannot be made whole is reported and keeps the old file.
@@ -148,8 +161,17 @@
         limit.reset();
         QVERIFY(!error.isEmpty());
         QCOMPARE(testenv::readFile(path("plan.qap")), QByteArray("003,001,1,0,0,0\n"));
-        // Once it can, a save replaces the file and reads back as it was.
+        // Once it can, a save replaces the file and reads back as it was in
+        // every field describe() shows: each length pause there is, and a
+        // group's pause and build-up on both its members.
+        for (int q = 1; q <= playlistlimits::kMaxLengthPauseQuarters; ++q) list[size_t(q)].lengthPauseQuarters = q;
         list.back() = makeSaya("010", "001", 7, 60, 100);
+        list.push_back(makeSaya("010", "002", 1, 0, 100));
+        for (saya& s : list) {
+            if (s.group != 100) continue;
+            s.groupPause = playlistlimits::kMaxGroupPause;
+            s.buildUp = true;
+        }
         QCOMPARE(SavePlaylistFile(path("plan.qap"), list, {{0, 9}, {100, 5}}), QString());
         const PlaylistLoad load = LoadPlaylistFile(path("plan.qap"));
         QVERIFY(load.ok() && load.skippedLines.empty() && load.adjustedLines.empty());
